number_value reads some longer number texts wrongly although a double can hold the result. A text whose digits and exponent together call for a division by more than 10^308 comes out as zero: "1.2345678901234567E-300" gives 0. When a very long run of digits is offset by the exponent, as in "1" with 30000 zeros and then "E-30000", the result is zero or infinity instead of 1. Such texts should give their real value, down to the smallest a double can show. Values too large should still become infinite, values too small should still become zero, and other results should stay as they are.

The problem sits in how number_value turns the mantissa and its scale into a double. The digits are gathered into mantissa as a whole number, and the decimal scale is exponent + dropped_digits - fraction_digits. A negative scale is applied as mantissa / power_of_ten(-scale). That is right in arithmetic, but the divisor is itself a double, and 10^309 does not fit in one. Once -scale passes 308 the divisor is infinity, and the quotient is 0 whatever the mantissa was.

This does not need an extreme number. In "1.2345678901234567E-300" the mantissa is 12345678901234567 with 16 fraction digits, so the scale is -300 - 16, which is -316. The present code divides by an infinite power and returns 0, although 1.23e-300 is well inside the normal range of a double. The shorter "1.5E-300" has a scale of -301 and works. So writing a number with more digits makes its value vanish, which is hard to defend for a reader of decimal text.

A second fault comes from kScaleLimit. The digit counts each stop at 10000, and exponent stops growing once it reaches 10000, which still lets it hold five digits. The comment justifies this by what a double can show, but that only holds for the final scale. The three parts are added, and large parts can cancel. If one part is capped and the other is not, the sum is simply wrong.

Take "1" followed by 30000 zeros and "E-30000", whose value is 1. The mantissa reaches 1e18 after 18 zeros, and the other 29982 zeros should be counted as dropped. The count stops at 10000, so the scale becomes -20000 and the result is 0. The reverse case is "0." with 20000 zeros and then "1E20001": fraction_digits stops at 10000, the scale becomes 10001, and the result is infinity where 1 is right.

For the counts, I let fraction_digits and dropped_digits run freely as std::int64_t. Each is bounded by the length of the text, so neither can overflow. The exponent is different, because a few characters can spell a huge number, so it keeps a bound. I raise kScaleLimit to 10^17, which is more digits than any text in memory can have. An exponent that reaches the bound therefore cannot be cancelled by digits, and the sign of the scale stays right. The check happens before the multiplication, so the exponent stays below 10^18 and the sum fits easily in 64 bits.

Merely raising the old limit to something like a million would be a smaller change, but it only moves the length at which the cancelling breaks. It would also make the scaling worse, since power_of_ten would be asked for enormous powers whose outcome is already known. With 64-bit counts I have to settle the extremes before any power is computed, and that is also where the range fault has to be mended.

So the scaling moves into a helper, scale_by_ten, which takes the mantissa and the 64-bit scale. The mantissa is a whole number and the zero case has already returned, so it is at least 1. A scale above 308 therefore always means infinity, and the helper can say so directly. At the other end, the mantissa stays below about 10^19, so a division by more than 10^616 is certain to give zero. Between these limits both arguments passed to power_of_ten lie within 0 to 308, so the casts to int are safe.

When the division needs more than 10^308, the helper splits it in two. The order matters. Dividing by 10^308 first could push a small mantissa into the subnormal range, lose bits there, and then lose more in the second step. Dividing by the remaining power first keeps the intermediate value normal whenever the result is not zero, so only the last division can round into the subnormal range. For "1.2345678901234567E-300" the first division is by 10^8 and gives about 123456789.01, and the second is by 10^308 and gives about 1.2345678901234567e-300.

I considered handing the text to std::strtod or std::from_chars instead. That does not fit this format well: blanks between digits are ignored, D is accepted as an exponent letter, and "%" or "&" after a point or an exponent makes the text unreadable. I would have to build a cleaned copy first, and the last bit of results that are right today might move. Keeping the single multiplication or division for scales from -308 to 308 means those results go through exactly the same operations as before, as long as no count was capped.

The sign handling is untouched, because the helper only sees the unsigned mantissa and the sign is applied to its result. "-1E-400" has a scale of -400, so it still underflows to zero and is still negated to a negative zero. "1E400" still gives infinity. Callers keep receiving a std::optional<double>, and the refusal of "%" and "&" does not depend on any of the counts.

The header says the function is made for texts of 0 to 2 characters and that longer ones follow the same rules. Two characters cannot reach either fault, so node_number.cc probably gets the same values as today for its ordinary input. The gain is that the promise about longer texts holds, which also matters for the fuzz target that calls number_value directly.

Tests should pin "1.2345678901234567E-300" and the two cancelling texts, which both give 1. A subnormal such as "1E-310" should be non-zero and close to 1e-310. I would compare the tiny values with a relative tolerance, since a power as large as 10^308 is not exact in a double. "1E400" and "1E-400" should stay infinity and zero, and an exponent of several dozen digits should reach the same two ends without overflow. An ordinary value such as "1.5" guards the unchanged path.

@@ -1,14 +1,21 @@
 #include "internal/number_value.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
 
-// Exponents and fraction lengths are held within this bound, far beyond
-// what a double can show, so that no count can overflow.
-constexpr int kScaleLimit = 10000;
+// An exponent takes no further digit from this bound on. The bound is more
+// than the number of digits that any text in memory can have, so an exponent
+// that reaches it cannot be made up for by digits, and ten times the bound
+// still fits in 64 bits.
+constexpr std::int64_t kScaleLimit = 100'000'000'000'000'000;
+
+// The largest n for which a double can hold 10^n.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // Beyond this a further digit no longer changes a double's value.
 constexpr double kMantissaLimit = 1e18;
@@ -57,6 +64,32 @@
   return result;
 }
 
+// mantissa * 10^scale, for a whole mantissa from 1 to about 10^19. Infinite
+// when the value is too large for a double, 0 when it is too small.
+double scale_by_ten(double mantissa, std::int64_t scale) {
+  if (scale > kMaxPowerOfTen) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (scale >= 0) {
+    return mantissa * power_of_ten(static_cast<int>(scale));
+  }
+
+  const std::int64_t divisor_power = -scale;
+  if (divisor_power <= kMaxPowerOfTen) {
+    return mantissa / power_of_ten(static_cast<int>(divisor_power));
+  }
+
+  // The divisor does not fit in a double, though the value still may, so
+  // divide in two steps. The smaller step comes first: that way only the
+  // last one can round into the subnormal range.
+  const std::int64_t rest = divisor_power - kMaxPowerOfTen;
+  if (rest > kMaxPowerOfTen) {
+    return 0.0;
+  }
+  const double partial = mantissa / power_of_ten(static_cast<int>(rest));
+  return partial / power_of_ten(kMaxPowerOfTen);
+}
+
 // "&" and one octal digit; anything else after the "&" is 0.
 double octal_value(std::string_view text, std::size_t digit_pos) {
   if (digit_pos < text.size() && text[digit_pos] >= '0' && text[digit_pos] <= '7') {
@@ -88,18 +121,20 @@
   // Digits past what a double holds are counted, not added, so that the
   // mantissa stays finite however long the text is.
   double mantissa = 0.0;
-  int fraction_digits = 0;
-  int dropped_digits = 0;
+  // Both counts are kept in full, since the exponent may cancel them; the
+  // length of the text bounds them.
+  std::int64_t fraction_digits = 0;
+  std::int64_t dropped_digits = 0;
   bool has_point = false;
   while (!cursor.at_end()) {
     const char c = cursor.peek();
     if (is_digit(c)) {
       if (mantissa < kMantissaLimit) {
         mantissa = mantissa * 10.0 + static_cast<double>(c - '0');
-        if (has_point && fraction_digits < kScaleLimit) {
+        if (has_point) {
           ++fraction_digits;
         }
-      } else if (!has_point && dropped_digits < kScaleLimit) {
+      } else if (!has_point) {
         ++dropped_digits;
       }
     } else if (c == '.' && !has_point) {
@@ -111,7 +146,7 @@
   }
 
   bool has_exponent = false;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (!cursor.at_end() && is_exponent_letter(cursor.peek())) {
     has_exponent = true;
     cursor.advance();
@@ -139,13 +174,8 @@
   if (mantissa == 0.0) {
     return 0.0;
   }
-  const int scale = exponent + dropped_digits - fraction_digits;
-  double value = 0.0;
-  if (scale >= 0) {
-    value = mantissa * power_of_ten(scale);
-  } else {
-    value = mantissa / power_of_ten(-scale);
-  }
+  const std::int64_t scale = exponent + dropped_digits - fraction_digits;
+  const double value = scale_by_ten(mantissa, scale);
   return negative ? -value : value;
 }
 
